The set-up reading tests look at one channel per property: the lanes of channel 2, the range of channel 1, the offset of channel 3. The one-channel set-up runs only with channel 2 on, and the missing-range refusal is tried only on channel 2. A reading that confuses two other channels could therefore pass. Please have the tests check lanes, range and offset on all four channels, try the one-channel set-up and the missing-range refusal on each channel, and cover the synchronisation channels' offsets and absent ranges as well. No existing check may be weakened.

The job of readVk8SetUp is largely one of assignment. It takes a block, the converter's input selects and four front ends, and it has to put the right lanes, range and offset on the right channel. A mistake here is most likely an index mistake, where a value is decoded properly and then stored for the wrong channel. The tests should therefore be strongest on channel identity, and at present they are thin there.

FourChannelBlockStart checks channels[2].lanes, channels[1].rangeVolts and channels[3].offset, which is one channel per property. The comment above these checks states a rule for all of them, channel c on cores 2c and 2c + 1, but the code tests the rule for c = 2 alone. The triggers are similar: triggers[0] is checked in detail and triggers[1] is expected to be None, while records 2 and 3 get no check in that test.

A concrete case shows the gap. The default front ends carry the offsets 2100, 2000, 1990 and 2050. Suppose a reading swapped the offsets of channels 0 and 2, giving 1990, 2000, 2100 and 2050. The present offset check compares only channel 3 with 2050, so it passes. With all four offsets compared, channel 0 fails with 1990 against 2100, and channel 2 fails with 2100 against 1990.

The ranges are better off, because the line that LogLines compares contains ranges=2,0.4,2,2 and so covers all four channels. However, it does so in one arrangement only, with the 0.4 V front end on channel 1. A reading that picks out channel 1 for the wrong reason would still satisfy it. Moving that front end to each channel in turn, together with its offset of 2000, removes the coincidence. The log line can be tested with the same four arrangements.

The one-channel set-up has the same weakness. It sets the selects to 0x0404 twice, which puts every core on channel 2, and then checks that channel 2 is enabled and channel 0 is not. Channels 1 and 3 are not checked at all, and no other channel is ever the active one. Since the block says only that one channel is active, the selects are the sole source of which channel it is, so that mapping deserves to be tried with all its values.

The values for the other channels follow from the default selects, 0x0810 and 0x0204. Read low byte first, they are 0x10, 0x08, 0x04 and 0x02. The value 0x04 is known to stand for channel 2, and it is the third byte, which agrees with channel 2 having cores 4 and 5. So channel c has the value 0x10 shifted right by c, and a select word with both bytes alike is 0x1010 shifted right by c. For channel 2 this gives 0x0404, the value in use today, and for channel 0 it gives 0x1010.

For that reason I write the meaning of the select bytes next to their defaults in Chips. Without it, the shift in the helper would look like a trick. The one-channel block and its chips become two small functions, because two tests now need them, and copying the routing bytes into a second test would invite the copies to drift apart.

In the one-channel case the present code checks only that there are 8 lanes. I want to say which lanes they are, since 8 entries could include a repeated core. The routing bytes run through cores 0 to 7, so the set is known. I sort a copy before comparing, because the order in which the lanes of a single channel are stored is not something this test has pinned down so far. In the four-channel test the pair stays compared in order, exactly as it is for channel 2 now.

The range of a channel is reported twice, as rangeVolts and as rangeIndex, and the header says that the index is one into kVk8RangeVolts and goes with the volts. A small helper checks that both agree with the expected volts and also compares the offset. It makes sure that the index exists and lies below kVk8Ranges before it uses it, so a wrong reading gives a failed assertion and not an access outside the array.

The refusal for a missing range needs the same treatment. I add a test that gives the control word 0x600 to each channel in turn, once with four channels on and once with that channel as the only one. Both set-ups are accepted when the word is left alone, so the missing range is the one thing wrong with them. I do not test what happens when a disabled channel has no range, because I would be guessing at the answer.

That test needs the same two assertions as the table in RefusalsSayWhy: nothing is read, and the text contains the expected reason. I move them to a helper along with the comment on why the text matters. The case's name used to be streamed into both messages, so I set it with SCOPED_TRACE in the loop and it still appears with each failure.

The synchronisation test already visits every channel, but it leaves out two facts. It gives the channels the offsets 0 and 4095 in alternation and never looks at what is read. It also does not check the range, although the header says that a synchronisation input has none. Both are cheap to add in the existing loop, and the missing range is what distinguishes these channels from ordinary ones.

I considered turning the whole file into value-parameterised tests over the channel number. That would give a separate test name per channel, but it would split the small fixtures from the cases that use them, and the file already uses loops with SCOPED_TRACE, for instance in the test of a member with no channel. Plain loops that name the channel in the trace fit better and say just as clearly which one failed.

I also leave alone what the visible behaviour does not settle, namely trigger records for channels other than the first and set-ups of two or three channels. Where a second record begins in the block would be an assumption of mine, and a test should not rest on that. Every expected value above comes from an existing check, a comment beside it or the header, so the tests should hold for the reading as it stands. The includes gain the standard headers for the sort, the swap and the arrays that the tests use directly.

@@ -1,13 +1,17 @@
 // The emulated VK8's reading of a set-up block against its chips: a four-channel 14-bit block start
-// read into its measurement, and each thing the instrument cannot run refused with its reason.
+// read into its measurement, each channel read from its own inputs and front end, and each thing the
+// instrument cannot run refused with its reason.
 #include "emulator/vk8/vk8setupreading.h"
 #include "emulator/vk8/vk8setuplog.h"
 #include "emulator/vk8/vk8triggerregisters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Marlix::Emulator::vk8setupreading {
@@ -45,6 +49,8 @@
 struct Chips {
     std::optional<double> clock = 2e8;
     std::optional<Vk8ConverterMode> mode = Vk8ConverterMode{5, 14, 4, 0};
+    // A byte for each two cores, the low byte first: 0x10, 0x08, 0x04 and 0x02 stand for the
+    // channels 0 to 3.
     std::array<uint16_t, 2> selects{0x0810, 0x0204};
     // Each pair is a front end's control word and its offset code. Channel 1 has a different word,
     // which gives it the 0.4 V range where the others have 2 V, so a mix-up of channels shows.
@@ -54,6 +60,55 @@
 
 std::optional<Vk8SetUpReading> read(const Block& block, const Chips& chips, std::string& error) {
     return readVk8SetUp({block, chips.clock, chips.mode, chips.selects, chips.frontEnds, chips.member}, error);
+}
+
+// One channel at 8 bits and the converter's full rate, on every core.
+Block oneChannelBlock() {
+    Block b = fourChannelBlock();
+    // The granularity goes with the channel count: 8 for one channel, where two have 4 and four
+    // have 2. With bytes 16 and 20 at zero nothing is divided, so the rate is the full clock.
+    b[9] = 0, b[10] = 1, b[14] = 8, b[16] = 0, b[20] = 0, b[21] = 0;
+    // Copied over bytes 22 to 37. Each byte names two cores, low half first, so 0x10, 0x32, 0x54,
+    // 0x76 runs through cores 0 to 7. The mask 0xFF puts all slots in the first phase and leaves
+    // none for the second.
+    const Block routing{0x10, 0x32, 0x54, 0x76, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x32, 0x54, 0x76};
+    std::copy(routing.begin(), routing.end(), b.begin() + 22);
+    return b;
+}
+
+// The chips for oneChannelBlock(), with all cores on the input of the given channel. The block only
+// says that one channel is active; the selects alone say which.
+Chips oneChannelChips(std::size_t channel) {
+    Chips chips;
+    chips.clock = 1e9;
+    chips.mode = Vk8ConverterMode{0, 8, 1, 0};
+    const auto select = static_cast<uint16_t>(0x1010 >> channel);
+    chips.selects = {select, select};
+    return chips;
+}
+
+// The default chips with the 0.4 V front end, offset 2000, moved from channel 1 to the given one.
+Chips chipsWithSmallRangeOn(std::size_t channel) {
+    Chips chips;
+    std::swap(chips.frontEnds[1], chips.frontEnds[channel]);
+    return chips;
+}
+
+// The range is read twice, as volts and as an index of the ranges, and the two must agree.
+void expectFrontEnd(const Vk8ChannelReading& channel, double volts, uint16_t offset) {
+    EXPECT_EQ(channel.offset, offset);
+    EXPECT_EQ(channel.rangeVolts, volts);
+    ASSERT_TRUE(channel.rangeIndex.has_value());
+    ASSERT_LT(*channel.rangeIndex, kVk8Ranges);
+    EXPECT_EQ(kVk8RangeVolts[*channel.rangeIndex], volts);
+}
+
+void expectRefusal(const Block& block, const Chips& chips, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(read(block, chips, error));
+    // The text is checked too, since a block refused for another reason would otherwise pass
+    // unnoticed.
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(Vk8SetUpReading, FourChannelBlockStart) {
@@ -69,14 +124,20 @@
     EXPECT_EQ(r->postTriggerGranules, 5128U);
     EXPECT_EQ(r->holdOffGranules, 56U);
     EXPECT_EQ(r->timeOutGranules, 50000U);
-    // With four channels each has two converter cores, channel c on 2c and 2c + 1.
-    EXPECT_EQ(r->channels[2].lanes, (std::vector<uint32_t>{4, 5}));
-    EXPECT_EQ(r->channels[1].rangeVolts, 0.4);
-    EXPECT_EQ(r->channels[3].offset, 2050);
+    const std::array<uint16_t, kVk8Channels> offsets{2100, 2000, 1990, 2050};
+    for (std::size_t c = 0; c < kVk8Channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_TRUE(r->channels[c].enabled);
+        // With four channels each has two converter cores, channel c on 2c and 2c + 1.
+        const auto first = static_cast<uint32_t>(2 * c);
+        EXPECT_EQ(r->channels[c].lanes, (std::vector<uint32_t>{first, first + 1}));
+        expectFrontEnd(r->channels[c], c == 1 ? 0.4 : 2.0, offsets[c]);
+    }
     EXPECT_EQ(r->triggers[0].shape, Vk8TriggerShape::Rising);
     EXPECT_EQ(r->triggers[0].armCode, 0x7333);
     EXPECT_EQ(r->triggers[0].triggerCode, 0x8000);
-    EXPECT_EQ(r->triggers[1].shape, Vk8TriggerShape::None);
+    for (std::size_t c = 1; c < r->triggers.size(); ++c)
+        EXPECT_EQ(r->triggers[c].shape, Vk8TriggerShape::None) << c;
 }
 
 TEST(Vk8SetUpReading, RefusalsSayWhy) {
@@ -117,11 +178,36 @@
         Block block = fourChannelBlock();
         Chips chips;
         c.spoil(block, chips);
+        SCOPED_TRACE(c.name);
+        expectRefusal(block, chips, c.reason);
+    }
+}
+
+TEST(Vk8SetUpReading, EachEnabledChannelNeedsARange) {
+    for (std::size_t c = 0; c < kVk8Channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        Chips four;
+        four.frontEnds[c].controlWord = 0x600;
+        expectRefusal(fourChannelBlock(), four, "without a range");
+        Chips one = oneChannelChips(c);
+        one.frontEnds[c].controlWord = 0x600;
+        expectRefusal(oneChannelBlock(), one, "without a range");
+    }
+}
+
+// Whichever channel has the front end that differs, its range and offset are read for that channel.
+TEST(Vk8SetUpReading, FrontEndsStayWithTheirChannels) {
+    for (std::size_t moved = 0; moved < kVk8Channels; ++moved) {
+        SCOPED_TRACE("0.4 V on channel " + std::to_string(moved));
+        const Chips chips = chipsWithSmallRangeOn(moved);
         std::string error;
-        EXPECT_FALSE(read(block, chips, error)) << c.name;
-        // The text is checked too, since a block refused for another reason would otherwise pass
-        // unnoticed.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        const auto r = read(fourChannelBlock(), chips, error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->channels[moved].offset, 2000);
+        for (std::size_t c = 0; c < kVk8Channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            expectFrontEnd(r->channels[c], c == moved ? 0.4 : 2.0, chips.frontEnds[c].offset);
+        }
     }
 }
 
@@ -154,33 +240,22 @@
 }
 
 TEST(Vk8SetUpReading, ChannelsFromInputsAndPhases) {
-    {
-        SCOPED_TRACE("one channel in the one-channel mode takes every core");
-        Block b = fourChannelBlock();
-        // The granularity goes with the channel count: 8 for one channel, where two have 4 and
-        // four have 2. With bytes 16 and 20 at zero nothing is divided, so the rate is the full 1
-        // GHz clock.
-        b[9] = 0, b[10] = 1, b[14] = 8, b[16] = 0, b[20] = 0, b[21] = 0;
-        // Copied over bytes 22 to 37. Each byte names two cores, low half first, so 0x10, 0x32,
-        // 0x54, 0x76 runs through cores 0 to 7. The mask 0xFF puts all slots in the first phase
-        // and leaves none for the second.
-        const Block routing{0x10, 0x32, 0x54, 0x76, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x32, 0x54, 0x76};
-        std::copy(routing.begin(), routing.end(), b.begin() + 22);
-        Chips chips;
-        chips.clock = 1e9;
-        chips.mode = Vk8ConverterMode{0, 8, 1, 0};
-        // Each byte is 4, the value that stands for channel 2 in the default selects, so all cores
-        // are on that input. This is why channel 2 is the enabled one although the block only says
-        // that one channel is active.
-        chips.selects = {0x0404, 0x0404};
+    for (std::size_t on = 0; on < kVk8Channels; ++on) {
+        SCOPED_TRACE("one channel in the one-channel mode takes every core, channel " + std::to_string(on));
+        const Chips chips = oneChannelChips(on);
         std::string error;
-        const auto r = read(b, chips, error);
+        const auto r = read(oneChannelBlock(), chips, error);
         ASSERT_TRUE(r) << error;
         EXPECT_EQ(r->sampleFrequency, 1e9);
-        EXPECT_TRUE(r->channels[2].enabled);
-        EXPECT_FALSE(r->channels[0].enabled);
-        EXPECT_EQ(r->channels[2].lanes.size(), 8U);
         EXPECT_EQ(r->resolutionBits, 8);
+        EXPECT_EQ(r->activeCount, 1U);
+        for (std::size_t c = 0; c < kVk8Channels; ++c)
+            EXPECT_EQ(r->channels[c].enabled, c == on) << c;
+        // Sorted, since only which cores the channel has matters here.
+        std::vector<uint32_t> lanes = r->channels[on].lanes;
+        std::sort(lanes.begin(), lanes.end());
+        EXPECT_EQ(lanes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        expectFrontEnd(r->channels[on], on == 1 ? 0.4 : 2.0, chips.frontEnds[on].offset);
     }
     {
         SCOPED_TRACE("time-qualified records are recognised");
@@ -211,6 +286,10 @@
         EXPECT_TRUE(r->channels[c].enabled) << c;
         EXPECT_EQ(r->channels[c].coupling, Vk8Coupling::DC) << c;
         EXPECT_EQ(r->channels[c].bandwidthIndex, 3U) << c;
+        EXPECT_EQ(r->channels[c].offset, c % 2 == 0 ? 0 : 4095) << c;
+        // The synchronisation input has no full scale.
+        EXPECT_FALSE(r->channels[c].rangeVolts.has_value()) << c;
+        EXPECT_FALSE(r->channels[c].rangeIndex.has_value()) << c;
     }
 }
 
@@ -224,6 +303,14 @@
     EXPECT_EQ(vk8SetUpLogLine(setUp, 0.5),
               "t_s=0.500000 what=setup accepted=1 mode=block bits=14 converter_mode=5 sample_hz=1000000.000000 "
               "channels=1,1,1,1 ranges=2,0.4,2,2 post=5128 holdoff=56 timeout=50000 triggers=rising,none,none,none");
+    // The ranges stand in the order of the channels.
+    const std::array<std::string, kVk8Channels> ranges{"0.4,2,2,2", "2,0.4,2,2", "2,2,0.4,2", "2,2,2,0.4"};
+    for (std::size_t c = 0; c < kVk8Channels; ++c) {
+        setUp.reading = read(fourChannelBlock(), chipsWithSmallRangeOn(c), error);
+        ASSERT_TRUE(setUp.reading) << error;
+        const std::string line = vk8SetUpLogLine(setUp, 0.5);
+        EXPECT_NE(line.find(" ranges=" + ranges[c] + " "), std::string::npos) << line;
+    }
     // A refused entry has no reading, so its line stops after the quoted reason and carries none
     // of the measurement's fields.
     const Vk8SetUpLogEntry refused{true, 2, std::nullopt, "no set-up to start"};
